The serve test for orchestrated runs covers one run in one session, so nothing checks that a server which has already finished a run can orchestrate in another session. We want the same test to run the goal again in a second session and confirm that this session gets a complete, correctly numbered event stream, its own audit entries and its own stored messages. Reading the parsed frames also loops forever if the parser's output lacks a final newline. It should stop at the end of the output instead, so that a truncated result cannot hang the suite.

The orchestration test creates one session, posts a goal to it with curl, passes the received stream through the event parser script and checks the resulting frames. This proves that a fresh server can complete one run. It says nothing about a second run afterwards. If frame numbering carried over from one run to the next, or if audit entries were attached to the wrong session, a single run would not reveal it. The missing case is therefore a second run on the same process, in a different session.

The obstacle is that the code for one run is written inline. The URL, the curl command, the parser call and the loop over the parser's output all use `sid`, `body` and `names` from the test body. A second run would need another copy of about twenty lines, including the per-frame checks, and the two copies could drift apart. I prefer to move this part into a function in the anonymous namespace, beside the other request helpers. It takes the `ServeEnv`, the port, the session id and the goal, and it returns the raw stream with the list of event names.

The loop over the parser's output has a defect that matters more once two runs use it. It looks for the next `'\n'` from `pos` and then sets `pos = nl + 1`. When there is no further newline, `nl` is `std::string::npos`, so `nl + 1` wraps to 0. The `substr` call still returns the rest of the text, so the last record is read correctly, but the next iteration starts again at the beginning of the output.

Take output with two records, ids "1" and "2", and no newline after the second. Today the loop reads both, resets `pos` to 0 and reads the first record again. At that point `names` holds two entries, so the id check compares "1" with "3" and fails, but `EXPECT_EQ` does not stop the loop. It keeps appending to `names` and never reaches the size assertion. With `std::getline` on an `std::istringstream`, the same text gives two lines, `names` ends with two entries, and the assertion on 7 frames then fails with the stream in its message.

When every record ends in a newline, both forms read the same records. For two terminated records, the present loop leaves `pos` equal to `parsed.size()` and stops, while `std::getline` returns two lines and then reports the end of the input. Empty output gives no iterations in either form. The per-frame checks stay as they are: each id must be the 1-based position, and the `type` inside the data must equal the event name. I only replace the way the lines are split, so a normal stream is judged exactly as before.

I considered putting the whole test body in a loop over two sessions, but that would re-indent assertions that are already right and hide which ones concern the second run. Returning a small struct and binding it as `body` and `names` lets the existing checks on the first stream stand unchanged. The size check also stays an `ASSERT_EQ` in the test itself. Inside a helper, a fatal assertion would require a `void` return type and would leave only the helper, not the test.

The second run comes after the chat turn in the first session, so the server has by then handled both a finished run and an ordinary message. I create the other session with the same `user_id` and check that its id differs from `sid`. I also keep the goal "analyse data". The audit check expects the same team for both sessions, and a different goal could probably lead the server to another choice. Keeping the goal fixed makes the session the only input that varies between the two requests.

For the second stream I expect what the first already promises: 7 frames, `run_started` first, `synthesis_started` sixth, `final` last, and a final frame with `"ok":true`. Because the helper compares ids with positions counted from zero names, it also requires the second stream to start at "1" again. The order of the frames between the first and the sixth is probably dependent on how the members are scheduled, so I do not pin it.

After the server has exited, the test should look for a start entry and a complete entry under the second session's id, with the same team id in the start entry. Those lookups use the `audit` text that the test has already read, so no further query of the audit table is needed. The first two stored messages of that session should have the roles user and assistant, as the existing query requires for the first session. Together these checks cover the stream and both stored records for the second run.

Two details of the helper need care. The goal is placed in a JSON string inside a single-quoted shell argument, so it must not contain quotes or backslashes; the fixed goal satisfies this, and a comment should state the limit. The stream file keeps one name for both runs. That is safe because `TempDir::write` opens the file with a plain `std::ofstream`, which truncates it, and the parser has finished reading before the helper returns. The file also needs `<sstream>` for the string stream, and I include `<vector>` directly because the new struct has a vector member.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "serve_e2e_support.h"
 #include "types/json.h"
@@ -25,6 +27,35 @@
   auto r = send_persona_request(port, "POST", target, body);
   EXPECT_EQ(r.status, 201) << r.body;
   return kestrune::types::parse_json(r.body).value("id", "");
+}
+
+struct OrchestratedRun {
+  std::string body;                // the event stream as received
+  std::vector<std::string> names;  // the event name of each frame, in order
+};
+
+// Orchestrates `goal` in session `sid` and reads the event stream to its end. The goal goes into
+// a JSON string inside a quoted shell argument, so it must hold no quotes or backslashes.
+OrchestratedRun orchestrate(const ServeEnv& e, uint16_t port, const std::string& sid, const std::string& goal) {
+  OrchestratedRun run;
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/v1/sessions/" + sid + "/orchestrate";
+  // -N turns off curl's buffering so the event stream is read as it arrives, and --max-time bounds
+  // the whole call to 60 seconds.
+  run.body = shell("curl -sS -N --max-time 60 -H 'content-type: application/json' -d '{\"goal\":\"" + goal + "\"}' '" +
+                   url + "'");
+  // The frames as the pinned eventsource-parser reads them: one JSON object per frame, one per line.
+  const std::string input = e.dir.write("orchestrate_stream.txt", run.body);
+  std::istringstream parsed(
+      shell("node '" + source_dir() + "/tests/peers/eventsource/parse_events.mjs' < '" + input + "'"));
+  for (std::string line; std::getline(parsed, line);) {
+    Json frame = kestrune::types::parse_json(line);
+    // Each frame's id is its 1-based position in the stream, and the "type" inside its data equals
+    // its event name.
+    EXPECT_EQ(frame["id"], std::to_string(run.names.size() + 1));
+    EXPECT_EQ(kestrune::types::parse_json(frame["data"].get<std::string>())["type"], frame["event"]);
+    run.names.push_back(frame["event"].get<std::string>());
+  }
+  return run;
 }
 
 }  // namespace
@@ -140,29 +171,7 @@
   ASSERT_EQ(session.status, 201) << session.body;
   std::string sid = kestrune::types::parse_json(session.body)["id"].get<std::string>();
 
-  std::string url = "http://127.0.0.1:" + std::to_string(port) + "/v1/sessions/" + sid + "/orchestrate";
-  // -N turns off curl's buffering so the event stream is read as it arrives, and --max-time bounds
-  // the whole call to 60 seconds.
-  std::string body = shell("curl -sS -N --max-time 60 -H 'content-type: application/json' -d '{\"goal\":\"analyse data\"}' '" +
-                           url + "'");
-  // The frames as the pinned eventsource-parser reads them.
-  const std::string input = e.dir.write("orchestrate_stream.txt", body);
-  // The parser script prints one JSON object per frame, one per line, and the loop below walks
-  // those lines.
-  std::string parsed =
-      shell("node '" + kestrune::testing::source_dir() + "/tests/peers/eventsource/parse_events.mjs' < '" + input + "'");
-  std::vector<std::string> names;
-  size_t pos = 0;
-  while (pos < parsed.size()) {
-    auto nl = parsed.find('\n', pos);
-    Json frame = kestrune::types::parse_json(parsed.substr(pos, nl - pos));
-    // Each frame's id is its 1-based position in the stream, and the "type" inside its data equals
-    // its event name.
-    EXPECT_EQ(frame["id"], std::to_string(names.size() + 1));
-    EXPECT_EQ(kestrune::types::parse_json(frame["data"].get<std::string>())["type"], frame["event"]);
-    names.push_back(frame["event"].get<std::string>());
-    pos = nl + 1;
-  }
+  const auto [body, names] = orchestrate(e, port, sid, "analyse data");
   // Exactly 7 frames: run_started first, synthesis_started sixth and final last.
   ASSERT_EQ(names.size(), 7u) << body << p.err();
   EXPECT_EQ(names.front(), "run_started");
@@ -176,6 +185,16 @@
   // A chat turn is accepted again once the run has ended.
   auto chat = send_persona_request(port, "POST", "/v1/sessions/" + sid + "/messages", R"({"content":"thanks"})");
   EXPECT_EQ(chat.status, 200) << chat.body;
+
+  // A second session on the same server gets a whole stream of its own, numbered from 1 again.
+  const std::string other = created_id(port, "/v1/sessions", R"({"user_id":"me"})");
+  ASSERT_NE(other, sid);
+  const auto [other_body, other_names] = orchestrate(e, port, other, "analyse data");
+  ASSERT_EQ(other_names.size(), 7u) << other_body << p.err();
+  EXPECT_EQ(other_names.front(), "run_started");
+  EXPECT_EQ(other_names[5], "synthesis_started");
+  EXPECT_EQ(other_names.back(), "final");
+  EXPECT_NE(other_body.find(R"("type":"final","ok":true)"), std::string::npos) << other_body;
 
   p.interrupt();
   EXPECT_EQ(p.wait(), 0) << p.err();
@@ -193,4 +212,10 @@
   // By created_at, the first two stored messages are the user's goal and then an assistant reply.
   EXPECT_EQ(e.sql("SELECT role FROM messages WHERE session_id = '" + sid + "' ORDER BY created_at LIMIT 2"),
             "user\nassistant\n");
-}
+  // The second run is audited and stored under its own session, with the same team.
+  EXPECT_NE(audit.find("orchestration.start session:" + other + " {\"team_id\":\"" + team + "\","), std::string::npos)
+      << audit;
+  EXPECT_NE(audit.find("orchestration.complete session:" + other + " {\"ok\":true,"), std::string::npos) << audit;
+  EXPECT_EQ(e.sql("SELECT role FROM messages WHERE session_id = '" + other + "' ORDER BY created_at LIMIT 2"),
+            "user\nassistant\n");
+}
